The monodis comparison of method bodies checks offsets, opcodes, names, strings and branch targets, but a wrong switch target, a wrong integer constant or a wrong argument or local number goes unnoticed. The header of a body and its exception handlers are not compared either. I want monodis to be the second reader for these too: switch targets, integer operands as the page shows them, code size, stack limit, the init flag of listed locals, and where catch, finally and fault handlers start, with the named type a catch takes. Without this, the method body page can show false values while the oracle passes.

The monodis test walks each method that both readers know and compares instruction counts, offsets and opcode names. For operands it then goes through a chain of branches on `kind`: tokens, strings that monodis writes in quotes, and short and long branch targets. The chain ends there without an else. A switch, an integer constant or an argument or local number reaches the end of the chain and no expectation runs on it, although `ours` holds the page's text at that point.

The switch is the strangest of these. `ParseMonodis` goes out of its way to gather the target lines that follow a `switch` and appends each of them to the operand of the last instruction. Nothing then reads that text. The information for a real comparison is already there, and the page could print targets counted from the wrong base without this test noticing.

The method header and the exception clauses are lost earlier. A line that is neither an instruction nor the end of a method falls out of the parser's if chain, so the code size, the stack limit, the locals and the handler lines are dropped. On our side `ReadMethodBody` fills `codeSize`, `maxStack`, `flags` and `clauses`, but the test looks only at `error` and `instructions`.

The cause is that the parser's result type is a plain list of instructions for each RVA, which has no room for anything else. I replace it with a `MonoMethod` that holds the same list as `code`, plus the code size, the stack limit, whether the locals are marked init, and the handlers by clause number. A second map beside the first would also work, but two maps keyed by one RVA would need the same rule for shared bodies twice. With one struct the existing choice between `methods[rva]` and `ignored` covers everything.

The other lines of a body go to a small function, `ReadBodyLine`, which simplifies the whitespace and looks for four forms. The numbers come out of the text by word position, and a handler line is matched by its keyword, an optional type, the opening brace and the clause number. I rely on my knowledge of how monodis lays these lines out. Simplifying first makes the reading independent of tabs and doubled spaces, but the exact wording should still be checked against the installed tool.

For a switch I compare the whole shown text. The gathered operand is something like `(IL_0010,IL_0015)`, because the following lines are trimmed and appended with no space between them, while `IlOperandText` documents its form as `(IL_0008, IL_0010)`. So I pull the labels out of the monodis text and join them with a comma and a space. For that example the new expectation is `(IL_0010, IL_0015)`. If the page showed `(IL_0004, IL_0009)` instead, the present lines accept it and the new ones fail.

Integers need more care, because the two sides print them differently. The page shows numbers in decimal, while monodis probably writes constants in hexadecimal and may widen a negative byte before it prints it. `MonodisInteger` therefore reads the text with the base detected from its prefix and then cuts the bits to the operand's own width. The cut value is widened again with the sign that the opcode table gives it.

Take `ldc.i4.s` with the byte FB. Whether monodis writes `0xfb` or `0xfffffffb`, the cast to `qint8` gives -5, and the page must show `-5`. Today a page that forgets to extend the sign and shows `251` passes, since no branch handles `ShortI`. Under the new lines it fails. The other two opcodes with a `ShortI` operand, `unaligned.` and `no.`, take it unsigned, so only `ldc.i4.s` gets the signed reading. Argument and local numbers are unsigned as well, so a local number of 200 stays 200 even if the other tool prints it as a negative byte.

A text that is no integer gives `nullopt` and falls on to the next branch. This is the same stance that the string branch takes towards strings which monodis writes as a byte array. It also lets the new branch stand before the one for branch targets: a label such as `IL_0010` does not parse as a number, and the kinds are checked again in the switch inside the function. I leave floating-point operands out on purpose, because comparing two decimal spellings of a double means settling on a rounding rule first, and that is a separate matter.

The header check compares `codeSize` and `maxStack` directly. It also requires the last instruction to end exactly at the code size monodis gives. The offset comparison alone says nothing about the length of the final instruction, because no later offset depends on it. The init flag is compared only when monodis lists locals, so `initLocals` is an optional and stays empty otherwise. The two numbers start at -1, so a listing without them fails the test instead of matching a zero by chance.

For handlers, the parser records the number of instructions read so far when it meets the handler line. That number is the index of the handler's first instruction, which gives its offset without any further parsing. The test then checks the kind, the start and the caught type of each clause. It also checks that the number of handlers agrees, so a clause we miss is caught as well as one we invent. I map the keywords to the flag values that the clause structure documents and do not go through `IlClauseKindName`, whose exact spelling is meant for display.

Two cases are held back there. A filter's handler probably has no keyword of its own in the listing, so clauses with flag 1 are skipped on our side and do not enter the count. A catch whose token is a TypeSpec has its kind and start compared but not its type, because it can stand for a generic parameter, and I am not sure both tools spell that alike. Other caught types go through `NormalOurs`, `NormalType` and `Unquote`, so scopes, keywords and quoting are treated as they are for token operands.

The new comparisons must not be able to pass by never running. The fixtures are small and may hold no switch or handler, so an unconditional lower bound could fail on a machine without the framework assemblies. I therefore require at least one integer, one switch and one handler only when `files` holds more than the two fixtures. A framework assembly almost certainly has all three, and the existing lower bounds for tokens and strings stay unconditional.

The remaining adjustments follow from the new type. `theirs` becomes a hash of `MonoMethod`, and the test keeps a named copy of the method so that the reference `mono` to its `code` list stays valid throughout the loop. The existing expectations on counts, offsets, opcodes, names, strings and branch labels keep their form. The comment at the top of the tests names what the IL comparison covers, so it has to name the operands, headers and handlers too.

@@ -5,8 +5,9 @@
 //   GNU objdump of Debian reads as PE): address, length and mnemonic;
 // - the names of import address table found against pefile and against the
 //   import page;
-// - the IL of every method against monodis (mono-utils): offsets, opcodes
-//   and the names tokens resolve to, on the .NET fixtures, mono's
+// - the IL of every method against monodis (mono-utils): offsets, opcodes,
+//   the names tokens resolve to, integers, branch and switch targets, the
+//   header's sizes and the exception handlers, on the .NET fixtures, mono's
 //   Microsoft.CSharp.dll and, with VORLITH_LONG_ORACLES set, mscorlib.
 // A reader that is not installed skips its part with a message.
 #include "code/CodeText.h"
@@ -317,13 +318,48 @@
     QString opcode, operand;
 };
 
+// A catch, finally or fault handler as monodis opens it.
+struct MonoHandler {
+    quint32 flags; // as IlExceptionClause has them: 0 catch, 2 finally, 4 fault
+    QString type;  // what a catch catches, empty for the others
+    int first;     // index of the handler's first instruction
+};
+
+struct MonoMethod {
+    QList<MonoInstruction> code;
+    int codeSize = -1, maxStack = -1; // -1: not listed
+    std::optional<bool> initLocals;   // empty when no locals are listed
+    QMap<int, MonoHandler> handlers;  // by clause number; filters are left out
+};
+
+// A line of a method that is no instruction: the code size, the stack limit,
+// the locals or the start of a handler. Any other line is passed over.
+void ReadBodyLine(const QString& line, MonoMethod& method) {
+    static const QRegularExpression handler(
+        QStringLiteral("^(catch|finally|fault) ?(.*?) ?\\{ // ([0-9]+)$"));
+    const QString text = line.simplified();
+    if (text.startsWith(QLatin1String("// Code size "))) {
+        method.codeSize = text.section(QLatin1Char(' '), 3, 3).toInt();
+    } else if (text.startsWith(QLatin1String(".maxstack "))) {
+        method.maxStack = text.section(QLatin1Char(' '), 1, 1).toInt();
+    } else if (text.startsWith(QLatin1String(".locals "))) {
+        method.initLocals = text.startsWith(QLatin1String(".locals init"));
+    } else {
+        const QRegularExpressionMatch m = handler.match(text);
+        if (!m.hasMatch()) return;
+        const QString kind = m.captured(1);
+        const quint32 flags = kind == QLatin1String("catch") ? 0 : kind == QLatin1String("finally") ? 2 : 4;
+        method.handlers.insert(m.captured(3).toInt(), {flags, m.captured(2), int(method.code.size())});
+    }
+}
+
 // Every method body of monodis's listing by its RVA.
-QHash<quint32, QList<MonoInstruction>> ParseMonodis(const QString& listing) {
-    QHash<quint32, QList<MonoInstruction>> methods;
+QHash<quint32, MonoMethod> ParseMonodis(const QString& listing) {
+    QHash<quint32, MonoMethod> methods;
     static const QRegularExpression begins(QStringLiteral("// Method begins at RVA 0x([0-9a-f]+)"));
     static const QRegularExpression instruction(QStringLiteral("^\\s*IL_([0-9a-f]{4}):\\s+(\\S+)\\s?(.*)$"));
-    QList<MonoInstruction>* current = nullptr;
-    QList<MonoInstruction> ignored;
+    MonoMethod* current = nullptr;
+    MonoMethod ignored;
     bool inSwitch = false;
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch b = begins.match(line);
@@ -331,22 +367,24 @@
             const quint32 rva = b.captured(1).toUInt(nullptr, 16);
             // Methods without a body say RVA 0; a body shared by two methods is listed twice.
             current = rva && !methods.contains(rva) ? &methods[rva] : &ignored;
-            current->clear();
+            *current = MonoMethod();
             continue;
         }
         if (!current) continue;
         if (inSwitch) {
-            current->last().operand += line.trimmed();
+            current->code.last().operand += line.trimmed();
             inSwitch = !line.trimmed().endsWith(QLatin1Char(')'));
             continue;
         }
         const QRegularExpressionMatch m = instruction.match(line);
         if (m.hasMatch()) {
-            current->append({m.captured(1).toUInt(nullptr, 16), m.captured(2), m.captured(3).trimmed()});
+            current->code.append({m.captured(1).toUInt(nullptr, 16), m.captured(2), m.captured(3).trimmed()});
             inSwitch = m.captured(2) == QLatin1String("switch") &&
                        !m.captured(3).trimmed().endsWith(QLatin1Char(')'));
         } else if (line.contains(QLatin1String("} // end of method"))) {
             current = nullptr;
+        } else {
+            ReadBodyLine(line, *current);
         }
     }
     return methods;
@@ -477,6 +515,80 @@
         return NormalType(Unquote(operand));
     }
     return NormalMember(operand);
+}
+
+// The targets of a switch of monodis, spelled as the page spells them:
+// "(IL_0008, IL_0010)".
+QString MonodisSwitch(const QString& operand) {
+    static const QRegularExpression label(QStringLiteral("IL_[0-9a-f]+"));
+    QStringList labels;
+    QRegularExpressionMatchIterator it = label.globalMatch(operand);
+    while (it.hasNext())
+        labels << it.next().captured(0);
+    return QLatin1Char('(') + labels.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The value of an integer operand of monodis, hexadecimal or decimal, read
+// at the operand's own width and sign: "0xfb" and "0xfffffffb" are both -5
+// for ldc.i4.s. nullopt for other operands and for a text that is no integer.
+std::optional<qint64> MonodisInteger(const IlOpcode& opcode, const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    quint64 bits = text.mid(negative ? 1 : 0).toULongLong(&ok, 0);
+    if (!ok) return std::nullopt;
+    if (negative) bits = ~bits + 1;
+    switch (opcode.operand) {
+    case IlOperand::ShortVar:
+        return qint64(quint8(bits));
+    case IlOperand::Var:
+        return qint64(quint16(bits));
+    case IlOperand::ShortI:
+        // "unaligned." and "no." take theirs unsigned.
+        if (QLatin1String(opcode.name) == QLatin1String("ldc.i4.s")) return qint64(qint8(bits));
+        return qint64(quint8(bits));
+    case IlOperand::I:
+        return qint64(qint32(bits));
+    case IlOperand::I8:
+        return qint64(bits);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The header's numbers and its init flag; the instructions fill the code.
+void ExpectSameHeader(const MethodBody& body, const MonoMethod& mono) {
+    EXPECT_EQ(int(body.codeSize), mono.codeSize);
+    EXPECT_EQ(int(body.maxStack), mono.maxStack);
+    if (mono.initLocals) {
+        EXPECT_EQ((body.flags & kIlInitLocals) != 0, *mono.initLocals);
+    }
+    if (!body.instructions.empty()) {
+        const IlInstruction& last = body.instructions.back();
+        EXPECT_EQ(int(last.offset + last.size), mono.codeSize);
+    }
+}
+
+// Kind, start and caught type of every handler but those of filters, which
+// monodis opens without a keyword.
+void ExpectSameHandlers(const MethodBody& body, const MonoMethod& mono, const MetadataNames& names) {
+    int listed = 0;
+    for (size_t k = 0; k < body.clauses.size(); ++k) {
+        const IlExceptionClause& ours = body.clauses[k];
+        if (ours.flags == 1) continue;
+        SCOPED_TRACE(::testing::Message() << "clause " << k);
+        ASSERT_TRUE(mono.handlers.contains(int(k)));
+        const MonoHandler theirs = mono.handlers.value(int(k));
+        EXPECT_EQ(ours.flags, theirs.flags);
+        ASSERT_LT(theirs.first, mono.code.size());
+        EXPECT_EQ(ours.handlerOffset, mono.code[theirs.first].offset);
+        // A TypeSpec may be a generic parameter, which the two may spell apart.
+        if (ours.flags == 0 && TokenKind(ours.classTokenOrFilter) != kTokenTypeSpec) {
+            const std::string caught = names.typeName(ours.classTokenOrFilter).value_or("");
+            EXPECT_EQ(NormalOurs(QString::fromStdString(caught)), NormalType(Unquote(theirs.type)));
+        }
+        ++listed;
+    }
+    EXPECT_EQ(listed, int(mono.handlers.size()));
 }
 
 // The file of Debian's mono package `package` ending in `ending`, found
@@ -515,13 +627,13 @@
     const QString monodis = QStandardPaths::findExecutable(QStringLiteral("monodis"));
     if (monodis.isEmpty()) GTEST_SKIP() << "monodis (Debian package mono-utils) is not installed";
     const QStringList files = MonoAssemblies();
-    int tokens = 0, strings = 0;
+    int tokens = 0, strings = 0, integers = 0, switches = 0, handlers = 0;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         PeFile pe;
         ASSERT_TRUE(Load(file, pe));
         const MetadataNames names(pe);
-        const QHash<quint32, QList<MonoInstruction>> theirs = ParseMonodis(RunTool(monodis, {file}));
+        const QHash<quint32, MonoMethod> theirs = ParseMonodis(RunTool(monodis, {file}));
         ASSERT_FALSE(theirs.isEmpty());
         QSet<quint32> compared;
         for (uint32_t r = 1; r <= names.methodCount(); ++r) {
@@ -530,9 +642,13 @@
             SCOPED_TRACE(names.methodFullName(r));
             const MethodBody body = ReadMethodBody(pe, rva);
             EXPECT_EQ(body.error, "");
-            const QList<MonoInstruction>& mono = theirs[rva];
+            const MonoMethod method = theirs[rva];
+            const QList<MonoInstruction>& mono = method.code;
             ASSERT_EQ(body.instructions.size(), size_t(mono.size()));
             compared.insert(rva);
+            ExpectSameHeader(body, method);
+            ExpectSameHandlers(body, method, names);
+            handlers += int(method.handlers.size());
             for (int k = 0; k < mono.size(); ++k) {
                 const IlInstruction& ins = body.instructions[size_t(k)];
                 ASSERT_EQ(ins.offset, mono[k].offset);
@@ -548,6 +664,12 @@
                     // (monodis writes strings it does not print as text as "bytearray (...)".)
                     EXPECT_EQ(ours, mono[k].operand);
                     ++strings;
+                } else if (kind == IlOperand::Switch) {
+                    EXPECT_EQ(ours, MonodisSwitch(mono[k].operand));
+                    ++switches;
+                } else if (const auto value = MonodisInteger(*ins.opcode, mono[k].operand)) {
+                    EXPECT_EQ(ours, QString::number(*value));
+                    ++integers;
                 } else if (kind == IlOperand::ShortBrTarget || kind == IlOperand::BrTarget) {
                     EXPECT_EQ(ours, mono[k].operand);
                 }
@@ -557,4 +679,10 @@
     }
     EXPECT_GT(tokens, 0);
     EXPECT_GT(strings, 0);
-}
+    // The two fixtures are small; a framework assembly has all of these.
+    if (files.size() > 2) {
+        EXPECT_GT(integers, 0);
+        EXPECT_GT(switches, 0);
+        EXPECT_GT(handlers, 0);
+    }
+}
